Nothing checks what the part-by-part PDF export does when pages of one plot are scattered through the report, or when a page belongs to no plot. Add coverage that scattered pages share one file and that an unlabelled page is left out, so that no member receives an incomplete or stray PDF.

The comment above the `page` helper says that consecutive pages with the same label go into one file. That is narrower than what `ReportDocument::parts()` promises in its header, where pages of one label make one part wherever they stand, and where a page with an empty `partLabel` belongs to no part. The slots around `onePdfPerPartWithItsPages` name neither situation, so a grouping that only compares each page with the one before it could probably slip through.

I want a slot of its own rather than more pages in `onePdfPerPartWithItsPages`. That test also compares names numbered for a clash, and mixing in scattered pages would make a failure harder to read. The new slot appends two pages to `m_document`: a supplement labelled "Parz. 1 Lange", which comes after the pages of other plots, and a page of totals with an empty label. It calls `saveInto` directly because the folder dialog plays no part here.

For the labels 1, 10, 10, 2/3, 1 and empty, the wording "consecutive" would suggest two separate files for plot 1, the second one numbered because the names coincide. The expected result is three names in the order of the first pages, with `saveInto` returning 3 and the plot 1 file holding two pages. If the unlabelled page formed a part, the name list would have a fourth entry. If it were attached to the preceding part, plot 1 would have three pages instead of two.

I compare the complete list from `fileNames()`, then count the files in the folder, so that a file written beyond that list also fails the test. The page count of plot 10 stays pinned at two, which shows that the supplement does not land in a neighbouring part. The test also checks that no error is reported and no question is asked, because the folder is fresh and there is nothing to replace. The helper's comment has to state the wider rule, since the new case relies on exactly what it currently leaves out. No production code needs to change.

@@ -26,6 +26,7 @@
     void fileNamesHoldOnlyWhatFilesMay_data();
     void fileNamesHoldOnlyWhatFilesMay();
     void onePdfPerPartWithItsPages();
+    void scatteredPagesShareAFileAndUnlabelledOnesHaveNone();
     void existingFilesAreReplacedOnlyOnTheUsersWord();
     void cancelledFolderWritesNothing();
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The part label groups pages: consecutive pages with the same label go into one file.
+// The part label groups pages: those with the same label go into one file wherever they stand,
+// and a page with an empty label goes into none.
 ReportPage page(const QString& text, const QString& part) {
     ReportPage page;
     page.texts << ReportText{QRectF(20, 20, 80, 6), text, ReportFont(),
@@ -132,6 +134,25 @@
     QCOMPARE(pageCount(dir.filePath(names.at(3))), 1);
 }
 
+void TestPartPdfExport::scatteredPagesShareAFileAndUnlabelledOnesHaveNone() {
+    // A supplement for plot 1 after the other plots, and a page that belongs to no plot.
+    m_document.pages << page(QStringLiteral("Eins, Nachtrag"), QStringLiteral("Parz. 1 Lange"))
+                     << page(QStringLiteral("Summen"), QString());
+    ScriptedInteraction interaction;
+    PartPdfExport saving(m_document, interaction);
+    const QStringList names = {QStringLiteral("Jahresabrechnung 2026 Parz. 1 Lange.pdf"),
+                               QStringLiteral("Jahresabrechnung 2026 Parz. 10 Groß.pdf"),
+                               QStringLiteral("Jahresabrechnung 2026 Parz. 2_3 Ost_ _Süd_.pdf")};
+    QCOMPARE(saving.fileNames(), names);
+    QCOMPARE(saving.saveInto(m_folder->path()), 3);
+    QCOMPARE(interaction.questions, QStringList());
+    QCOMPARE(interaction.errors, QStringList());
+    const QDir dir(m_folder->path());
+    QCOMPARE(dir.entryList(QDir::Files).size(), 3);
+    QCOMPARE(pageCount(dir.filePath(names.at(0))), 2);
+    QCOMPARE(pageCount(dir.filePath(names.at(1))), 2);
+}
+
 void TestPartPdfExport::existingFilesAreReplacedOnlyOnTheUsersWord() {
     const QDir dir(m_folder->path());
     const QStringList older = {QStringLiteral("Jahresabrechnung 2026 Parz. 1 Lange.pdf"),
